Once the print selection dialog is open, there is no single step that starts the selection over. A supervisor who has narrowed the ID ranges or moved the dates must empty each box by hand or close and reopen the dialog, and the cutoff stays at the time of opening.

Please add a Clear Selection command on F5 and in the dialog's right-click menu. It should empty the ID ranges, return to the current period from the earliest in-time to now, and untick archiving. The report type, grouping and pay period should stay. It must do nothing while a report run is under way.

The starting state of the selection is set up in `FormShow`. It empties the range boxes, refills their lists, puts the starting picker on the earliest in-time and the cutoff picker on the workstation's current time, and ticks `CurrentPeriod`. All of that is tied to showing the dialog, and the constructor connects no control that repeats it. A supervisor who wants a fresh selection has to undo each box or reopen the dialog.

The cutoff makes this more than a matter of saved keystrokes. Suppose the dialog is shown at 08:00 and stands open until 08:40. The cutoff picker still holds 08:00, because `FormShow` took `WorkstationNow()` once, so the later transactions fall outside the period unless someone retypes the time. With the new command, pressing F5 at 08:40 reads the clock again and the cutoff becomes 08:40.

A second example covers the ranges. The employee boxes hold "100" and "200", `History` is ticked, and the starting date is 1 January. Today F5 does nothing in this dialog, as far as these lines show. Afterwards both employee boxes are empty, `CurrentPeriod` is ticked, and the starting picker shows the earliest in-time held. The handler does not touch the report type, the grouping, the pay period or the legend, so the supervisor keeps those choices and loses only the limits.

The obvious shortcut is to call `FormShow` from the new command, but it does too much. It also applies the look again, enables `PageEjectNewEmployee` and sets the signature box from it, and that would probably disagree with the options the chosen report type allows. I prefer to move only the three period statements into a small file-local helper, `ShowStartingPeriod`, that takes the form's controls. `FormShow` and the command then share one definition of the starting period, and `FormShow` performs the same calls in the same order as before.

The command is a `QAction` owned by the dialog. F5 as a window shortcut works from whichever control has the focus, and `Qt::ActionsContextMenu` puts the same action in the menu of the dialog's background, so there is somewhere to discover it. I ask for the shortcut to be displayed in that menu, because some platforms hide it by default. A new button would need a change to the dialog's layout, and a declared handler would need a change to the class. A lambda in the constructor needs neither, and the constructor already connects the period buttons in that way. Auto-repeat is off, so that holding the key down does not read the lists over and over.

The archive box needs care. When `PurgeAfterPrinting` is ticked, the transactions of the selection are archived after the report. If a supervisor ticks it for employees "100" to "200" and then clears the ranges, leaving the tick would silently widen the archive to every employee. The command therefore unticks the box, just as a showing does. It leaves the box's enabled state to the existing handling: ticking `CurrentPeriod` after `History` goes through `CurrentPeriodClick`, and that probably decides again whether archiving is offered.

Timing matters for the same reason. The archive form reads `SelectionCriteria()` from this dialog's controls, and it does so after the report has run. If the controls changed in the middle of a run, the archive could move rows that the report never printed. `ReportSQL` is documented as existing from the start of OK until the report, export and archive have finished, so a non-empty `ReportSQL` is a sound sign that a run is under way, and the handler returns at once. Modal windows probably block the shortcut during most of a run anyway, but the check costs one line and does not depend on them.

Half-typed dates are the other edge case. A `DateTimePicker` keeps typed text apart from its value until the input is accepted, and it refuses text that names no date. I call `discardInput()` on both pickers before setting the new values, so that a fragment left in the cutoff cannot later be taken in place of the time just set. `FormShow` does not need this call, so it stays in the command and out of the shared helper.

The command moves no focus. After clearing, the supervisor stays in the control they were using. Empty ranges and a period running from the earliest in-time to now should also satisfy the checks that run when a panel is left, though I would confirm that by pressing F5 inside a range box and tabbing out.

A test should show the form, fill the ranges, tick `History`, choose a second grouping, and trigger the action. It should then find six empty ranges, `CurrentPeriod` ticked, the archive box unticked, and the grouping unchanged. A second case should tick archiving in the current period and check that clearing unticks it. A third should put a line into `ReportSQL`, trigger the action, and find the ranges as they were.

@@ -5,15 +5,19 @@
  * of options sets each check box when a type is set up, and the purge box is offered only when the
  * type, the archive form and the current period all allow it. Panel checks run as focus leaves the
  * dates or a range panel, driven by the application's focus signal. ReportSQL and ReportParams
- * exist only for the OK that builds them, and are cleared after the run.
+ * exist only for the OK that builds them, and are cleared after the run. Clear Selection (F5, or
+ * the menu of the dialog's background) empties the ranges and starts the period anew, and leaves
+ * the type, the grouping and the pay period as chosen.
  */
 #include "reports/PrintSelUnit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -98,6 +102,15 @@
         .arg(time.hour() < 12 ? QLatin1Char('A') : QLatin1Char('P'));
 }
 
+// The period a selection starts with, at each showing and after Clear Selection: the current
+// period, from the earliest in-time held to the workstation's current time.
+void ShowStartingPeriod(Ui::TPrintSelForm& controls) {
+    controls.StartingPicker->setDateTime(engine::fromDays(TrxDM->GetEarliestInTime()));
+    controls.CutoffPicker->setDateTime(engine::fromDays(WorkstationNow()));
+    // Coming from the history, this also runs CurrentPeriodClick.
+    controls.CurrentPeriod->setChecked(true);
+}
+
 bool IsInside(const QWidget* widget, const QWidget* panel) {
     // A null widget is never inside; the panel itself counts as inside.
     return widget && (widget == panel || panel->isAncestorOf(widget));
@@ -159,6 +172,28 @@
     connect(ui->OKButton, &QPushButton::clicked, this, &TPrintSelForm::OKButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpButton, &QPushButton::clicked, this, &TPrintSelForm::HelpButtonClick);
+    // The selection can be started over without closing the dialog: by F5 from any control, or
+    // from the menu of the dialog's background, which also shows the key.
+    auto* clearSelection = new QAction(QStringLiteral("Clear Selection"), this);
+    clearSelection->setShortcut(QKeySequence(Qt::Key_F5));
+    clearSelection->setShortcutVisibleInContextMenu(true);
+    // A key held down clears once.
+    clearSelection->setAutoRepeat(false);
+    addAction(clearSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearSelection, &QAction::triggered, this, [this] {
+        // ReportSQL is held until a run has ended, its archive included, and the archive
+        // selects by these controls: they stay as they are until then.
+        if (!ReportSQL.isEmpty()) return;
+        // An archive ticked for a narrower selection is not carried over to the whole period.
+        ui->PurgeAfterPrinting->setChecked(false);
+        for (ui::LookupCombo* range : Ranges()) range->setEditText(QString());
+        FillRangeLists();
+        // A half-typed date is dropped, so it cannot replace the period set here.
+        for (ui::DateTimePicker* picker : {ui->StartingPicker, ui->CutoffPicker})
+            picker->discardInput();
+        ShowStartingPeriod(*ui);
+    });
     // Which types can run is known only once every form exists: the start-up makes
     // this one before the report forms, so the list keeps its first item until shown.
 }
@@ -304,10 +339,7 @@
     // tables.
     for (ui::LookupCombo* range : Ranges()) range->setEditText(QString());
     FillRangeLists();
-    // The period starts at the earliest in-time held and ends at the workstation's current time.
-    ui->StartingPicker->setDateTime(engine::fromDays(TrxDM->GetEarliestInTime()));
-    ui->CutoffPicker->setDateTime(engine::fromDays(WorkstationNow()));
-    ui->CurrentPeriod->setChecked(true);
+    ShowStartingPeriod(*ui);
     ApplyLook();
     ui->PageEjectNewEmployee->setEnabled(true);
     // The signature box is enabled only while page eject per employee is ticked.
